The fake session bus is too lenient about how a message is read. Strings and numbers sit in two separate lists, so a reader gets the server's capabilities without entering their array. Entering a container succeeds on any message, even one that holds just a number or nothing, and reading the wrong type looks like the end of the message. A desktop notice that misreads its replies would therefore pass its tests and fail on a real bus. Reading a fake message should respect the types, order and nesting of its contents, and report a mismatch as an error distinct from the end. Correct reads must get the same values as today.

The purpose of this fake is to let tests exercise the desktop notice's own handling of replies and signals. For that it has to fail where the message does not fit the read. Today it mostly does not, because `Message` keeps a `strings` list and a `numbers` list, each with its own counter. Neither list says where a value stands relative to the other, or whether it is inside an array.

The capabilities reply shows the gap best. `ReplyCapabilities(0, {"body"})` puts "body" directly into `strings`. A handler that calls `Read` with "s" straight away gets "body" and a result of 1. On the wire this reply is an array of strings, so the handler would first have to enter the array. The fake hides a missing `sd_bus_message_enter_container` completely.

`EnterContainer` is the other half of the same problem. It ignores its arguments and returns 1, whatever the message holds. Entering an array of "u" on the capabilities reply succeeds, and so does entering an array on the reply from `ReplyId(1, 7)`, which is a bare number. A wrong container type or wrong contents in the caller therefore cannot show up in a test.

`Read` also merges two different outcomes. When the first requested type finds nothing in its list, the result is 0, which the comment describes as the end of the message. Reading "s" from the closed signal, which holds the numbers 7 and 2 after `SignalClosed(7)`, gives 0 although two values are still unread. A loop that stops at 0 would treat this mistake as a normal finish.

The cause is the data layout, so I want to change that rather than add checks around it. A flag such as "the strings are in an array" would cover the capabilities reply, but the order between strings and numbers would still be lost. With one ordered list of typed values, order, type and nesting all follow from the data itself.

Each value carries its type as a D-Bus type character: 's', 'u' or 'a'. An array also carries the type of its elements and the elements themselves, which are again values. I considered `std::variant`, but `Read` and `EnterContainer` both receive type characters from the caller, so comparing characters directly is simpler than mapping them to alternatives. The few unused members per value do not matter in a test fake.

The reading position becomes a pointer to the current list, `level`, and an index, `next`. At first `level` points to the message's own `values`, and entering an array moves it to that array's elements with `next` back at 0. Because `level` points into the message itself, a copied message would read from the wrong object, so I make `Message` non-copyable. `NewMessage` probably has no need to copy one, since a message is only ever handled by pointer in the replies and signals.

I could instead move the elements into `values` when an array is entered, which would avoid the pointer. That would destroy part of the message while a caller may still hold a string pointer from an earlier read. `Read` hands out `c_str()` pointers, so keeping every value where it is until the message goes away is the safer choice.

With the new layout, `Read` takes the next value at the current level for each requested type. If there is none, the results stay as they are: 0 when it is the first type, `-EBADMSG` when some values have already been read. If there is a value of another type, the result is `-ENXIO`, and the position does not move past that value. On the signal for notification 7, "uu" still gives 7 and 2, "uuu" still ends in `-EBADMSG`, and "s" now gives `-ENXIO` instead of 0.

On the capabilities reply holding "body", a direct read of "s" gives `-ENXIO`, because the next value is an array. Entering with 'a' and "s" returns 1, the next read of "s" gives "body" and 1, and the read after that gives 0. Entering with 'a' and "u" returns `-ENXIO`. For an empty capabilities list, the array is still there but has no elements, so entering returns 1 and the first read gives 0, as today.

There are two smaller cases to settle in `EnterContainer` and `Read`. Arrays are the only containers that the fake's messages hold, so asking for another kind of container gets `-EINVAL`. Asking `Read` for an array directly, with "as" where an array comes next, also gets `-EINVAL`, because this fake supports entering an array and not reading it whole. Failing clearly there is better than returning a 0 that looks like the end.

An error reply holds no values, so entering a container in it now returns 0 where it returned 1 before, and a read still returns 0. A handler that asks for the message's error first does not reach this. The table of functions that the notice uses has no function for leaving a container, so the fake does not need to remember the outer level. I say so in the comment, because a later `sd_bus_message_exit_container` would need that.

The functions that play the server keep their signatures, so the tests that call `ReplyCapabilities`, `ReplyId`, `ReplyError` and `SignalClosed` compile as they are. The stricter results depend on the notice entering the capabilities array with 'a' and "s" and reading ids as "u". That is what the message types require, so it is probably so, but I still have to check it by running the existing tests. If one of them fails on `-ENXIO`, the first suspect is a wrong read in the notice.

If tests are added for the fake itself, they should pin down the cases that used to be hidden: reading a capability before entering the array, entering an array of the wrong element type, entering an array on an id reply, and reading a string from a closed signal. Each should get `-ENXIO`. Beside them, the correct sequences should still deliver "body", 7 and the pair 7 and 2, and an empty capabilities list should still end with 0 after it is entered.

@@ -13,13 +13,38 @@
 #include <utility>
 
 struct FakeSdBus::Message {
+  // One value that a message holds, under its D-Bus type: a string ('s'), a number ('u') or
+  // an array ('a') of further values.
+  struct Value {
+    explicit Value(std::string held) : type('s'), text(std::move(held)) {}
+    explicit Value(std::uint32_t held) : type('u'), number(held) {}
+    Value(std::string of, std::vector<Value> held)
+        : type('a'), contents(std::move(of)), elements(std::move(held)) {}
+
+    char type;
+    std::string text;             // a string's
+    std::uint32_t number = 0;     // a number's
+    std::string contents;         // an array's: the type of its elements
+    std::vector<Value> elements;  // an array's
+  };
+
+  Message() = default;
+  Message(const Message&) = delete;  // `level` points into the message itself
+  Message& operator=(const Message&) = delete;
+
+  // The value to be read next; null at the end of the message or of the array entered.
+  const Value* Next() const { return next < level->size() ? &(*level)[next] : nullptr; }
+
   std::string member;
   std::uint64_t cookie = 0, replyCookie = 0;
   bool error = false;
-  std::vector<std::string> strings;
-  std::vector<std::uint32_t> numbers;
-  std::size_t stringsRead = 0, numbersRead = 0;
-  std::string body;
+  std::string body;  // Notify's
+
+  // What a reply or a signal holds, in order, and where its reader stands: at `next` in
+  // `level`, which is the message itself until an array is entered.
+  std::vector<Value> values;
+  const std::vector<Value>* level = &values;
+  std::size_t next = 0;
 };
 
 FakeSdBus* FakeSdBus::current_ = nullptr;
@@ -98,13 +123,15 @@
 
 void FakeSdBus::ReplyCapabilities(std::size_t call, std::vector<std::string> capabilities) {
   Message* reply = NewMessage();
-  reply->strings.assign(capabilities.begin(), capabilities.end());
+  std::vector<Message::Value> elements;
+  for (std::string& capability : capabilities) elements.emplace_back(std::move(capability));
+  reply->values.emplace_back("s", std::move(elements));
   Reply(call, reply);
 }
 
 void FakeSdBus::ReplyId(std::size_t call, std::uint32_t id) {
   Message* reply = NewMessage();
-  reply->numbers.push_back(id);
+  reply->values.emplace_back(id);
   Reply(call, reply);
 }
 
@@ -116,7 +143,8 @@
 
 void FakeSdBus::SignalClosed(std::uint32_t id) {
   Message* signal = NewMessage();
-  signal->numbers = {id, 2};  // dismissed by the person
+  signal->values.emplace_back(id);
+  signal->values.emplace_back(2u);  // dismissed by the person
   pending_.push_back({closedSignal_, signal});
 }
 
@@ -214,26 +242,47 @@
   return reinterpret_cast<Message*>(message)->error ? &kNoServer : nullptr;
 }
 
-// Strings ('s') and numbers ('u') in the order the message holds them; 0 at its end.
+// Strings ('s') and numbers ('u') in the order the message holds them, or the array once one
+// is entered. 0 at the end, -EBADMSG when the end comes after some of the values asked for,
+// and -ENXIO when the next value is of another type: it stays the next one then.
 int FakeSdBus::Read(sd_bus_message* message, const char* types, ...) {
   Message& m = *reinterpret_cast<Message*>(message);
   va_list arguments;
   va_start(arguments, types);
   int result = 1;
   for (const char* type = types; *type != '\0' && result > 0; ++type) {
-    if (*type == 's' && m.stringsRead < m.strings.size()) {
-      *va_arg(arguments, const char**) = m.strings[m.stringsRead++].c_str();
-    } else if (*type == 'u' && m.numbersRead < m.numbers.size()) {
-      *va_arg(arguments, std::uint32_t*) = m.numbers[m.numbersRead++];
+    const Message::Value* value = m.Next();
+    if (value == nullptr) {
+      result = type == types ? 0 : -EBADMSG;
+    } else if (value->type != *type) {
+      result = -ENXIO;
+    } else if (*type == 's') {
+      *va_arg(arguments, const char**) = value->text.c_str();
+      ++m.next;
+    } else if (*type == 'u') {
+      *va_arg(arguments, std::uint32_t*) = value->number;
+      ++m.next;
     } else {
-      result = type == types ? 0 : -EBADMSG;
+      result = -EINVAL;  // an array is entered, not read whole
     }
   }
   va_end(arguments);
   return result;
 }
 
-int FakeSdBus::EnterContainer(sd_bus_message*, char, const char*) { return 1; }
+// Enters the array that comes next, so that its elements are read from then on. The table has
+// no function that leaves one, so the way back is not kept. 0 at the end, -ENXIO when the next
+// value is no array or one of other contents.
+int FakeSdBus::EnterContainer(sd_bus_message* message, char type, const char* contents) {
+  if (type != 'a') return -EINVAL;  // the messages here hold no other container
+  Message& m = *reinterpret_cast<Message*>(message);
+  const Message::Value* value = m.Next();
+  if (value == nullptr) return 0;
+  if (value->type != type || value->contents != contents) return -ENXIO;
+  m.level = &value->elements;
+  m.next = 0;
+  return 1;
+}
 
 int FakeSdBus::Cookie(sd_bus_message* message, std::uint64_t* cookie) {
   *cookie = reinterpret_cast<Message*>(message)->cookie;
